When a one-time code check or a request for a new code goes wrong, the log gives no help. Refusals of different kinds can reach the user as the same text. An answer that arrives after its request has gone stale is dropped without a trace, even if the service accepted the code, and a reset answer without a token passes as an ordinary success.

Please make the log say how each request sent to the service ended, and why. Addresses, codes, tokens and the service's own message text must stay out of it. States and user texts must not change.

The code check and the request for a new code both follow the same pattern: send the body, wait, look at the ticket, then turn the answer into a state. Along that path the cubit itself writes nothing to the log. The cubit's only record of a problem is the text on the user's screen, and that text is gone once it has been dismissed.

The text is also a poor witness. `failureText` gives the exception's message when it is neither empty nor generic and otherwise a fixed sentence. An exception with a generic message and status 401 therefore looks exactly like one from an answer that could not be read, which has no status. The same fixed sentence, `kVerificationFailed`, appears a third time when the code was accepted but `tryPersistLoginResponse` answered false. These are three different faults, and someone looking into a complaint cannot tell them apart by the text.

The silent returns matter even more. After `verifyOtp` answers, a ticket that is no longer current leads straight to `co_return`. If the answer was a success, the service has accepted the code, yet the login is neither stored nor shown. A second attempt with the same code is then probably refused, and nothing explains why. I want that case to leave a line that says both that the answer was successful and why it was dropped.

`RequestTicket` can supply the reason. A ticket that is not current but still open was superseded by a newer request in its lane; one that is not open belongs to a cubit that was closed or destroyed. `staleReason` asks only the ticket, so it is safe on exactly the path where the cubit may already be gone. For the same reason the stale paths must not read `m_purpose`. The two checks use constant names, and `runResend` picks its `request` name before the first wait, while the member is still safe to read.

For failures, `logFailed` writes the request name, the exception's `kindName()` and the status, or "none" when there is no status. I leave out the exception's message on purpose. It can be the service's own wording and could repeat the address it was sent. Kind and status are enough to separate a refused code from a network problem. The address, the code and both sorts of token stay out as well, because the rule for this cubit is that codes and reset tokens never reach a log.

Putting the logging inside `fail` and `succeed` would touch fewer places, but it would miss what I need. `fail` receives only the finished text, so kind and status are already lost there, and the stale paths never call either function. Logging where the answer is unpacked keeps the exception, the ticket and the request name together.

Two successful answers deserve a closer look. A reset answer without a token reads as an empty `resetToken`, and `succeed` passes it on like any other, so the trouble would probably surface only on the next screen. I keep that behaviour and write a warning instead of the usual "accepted" line. A registration answer without an e-mail hands an empty text to `runAfterSignInDuties`, whose wipe of pending recordings is told which account signed in. An info line noting the missing address makes an unexpected wipe easier to trace.

Take a registration check that fails with kind unauthorised, status 401 and a generic message. Today the user gets the fixed sentence and the log gets nothing. Afterwards the user gets the same sentence and the log has "registration code check: failed, UnauthorisedException, status 401". Now take a check whose answer is a success but whose cubit was closed during the wait. Today it simply returns. Afterwards it still returns without touching the cubit, and the log has "registration code check: successful answer dropped, the cubit was closed or destroyed".

On severity, I treat refused codes and superseded requests as normal use, so they are info. A sign-in that could not be stored after the code was accepted is a warning, as is the missing reset token, because in both cases the service agreed and the user still cannot go on. The storing helper logs its own failure too, but the extra line ties it to the code check, and it is written even when the ticket has expired and no failure state is emitted. If the ticket expires during storing or the duties, the line says that the user is signed in and that only the success state was left out, so nobody mistakes it for a lost login.

A test can install a message handler and run each ending against a fake repository: refusal with and without a status, supersession by a second request, closing during the wait, a store that fails, and an empty reset token. It should check the request name and reason in each line, and also that the address, the code and the token values occur in none of them. The sequence of emitted states should be compared as before, since the logging must not alter it.

@@ -14,6 +14,36 @@
 #include <QLoggingCategory>
 
 namespace mirel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOtp, "mirel.auth.otp")
+
+// What the log calls the two code checks. Its lines name the request and how it ended; the address,
+// the code, the tokens and the service's own text stay out of them.
+constexpr const char *kResetCheck = "reset code check";
+constexpr const char *kRegistrationCheck = "registration code check";
+
+// Why a ticket is no longer current. Asks only the ticket, as the cubit may be gone.
+const char *staleReason(const RequestTicket &ticket)
+{
+    return ticket.isOpen() ? "a newer request began" : "the cubit was closed or destroyed";
+}
+
+void logDropped(const char *request, const RequestTicket &ticket, bool successful)
+{
+    qCInfo(lcOtp, "%s: %s answer dropped, %s", request, successful ? "successful" : "failed", staleReason(ticket));
+}
+
+// The user may get the same fixed text for different failures; kind and status tell them apart.
+void logFailed(const char *request, const ApiException &exception)
+{
+    const std::optional<int> status = exception.statusCode();
+    qCInfo(lcOtp, "%s: failed, %s, status %s", request, exception.kindName(),
+           status ? qPrintable(QString::number(*status)) : "none");
+}
+
+} // namespace
 
 
 OtpPurpose otpPurposeFromName(const QString &name)
@@ -95,20 +125,31 @@
     // This branch returns on every path, so nothing of a reset's answer is stored as a login.
     if (m_purpose == OtpPurpose::forgotPassword) {
         const auto answer = co_await m_repository.verifyForgotPasswordOtp(std::move(body));
-        if (!ticket.isCurrent())
+        if (!ticket.isCurrent()) {
+            logDropped(kResetCheck, ticket, answer.isSuccess());
             co_return;
+        }
         if (const Failure *failure = answer.failure()) {
+            logFailed(kResetCheck, failure->exception);
             fail(failureText(failure->exception));
             co_return;
         }
+        // A token missing from the answer reads as an empty text.
+        if (answer.success()->data.resetToken.isEmpty())
+            qCWarning(lcOtp, "%s: accepted, but the answer has no reset token", kResetCheck);
+        else
+            qCInfo(lcOtp, "%s: accepted", kResetCheck);
         succeed(answer.success()->data.resetToken);
         co_return;
     }
 
     const ApiResult<LoginResponse> answer = co_await m_repository.verifyOtp(std::move(body));
-    if (!ticket.isCurrent())
-        co_return;
+    if (!ticket.isCurrent()) {
+        logDropped(kRegistrationCheck, ticket, answer.isSuccess());
+        co_return;
+    }
     if (const Failure *failure = answer.failure()) {
+        logFailed(kRegistrationCheck, failure->exception);
         fail(failureText(failure->exception));
         co_return;
     }
@@ -120,13 +161,20 @@
     // the storing; then just the success state is left out.
     const bool stored = co_await tryPersistLoginResponse(services, login);
     if (!stored) {
+        qCWarning(lcOtp, "%s: accepted, but the sign-in was not stored", kRegistrationCheck);
         if (ticket.isCurrent())
             fail(kVerificationFailed);
         co_return;
     }
-    co_await runAfterSignInDuties(services, login.email.value_or(QString()));
-    if (!ticket.isCurrent())
-        co_return;
+    const QString accountEmail = login.email.value_or(QString());
+    if (accountEmail.isEmpty())
+        qCInfo(lcOtp, "%s: the login answer names no e-mail", kRegistrationCheck);
+    co_await runAfterSignInDuties(services, accountEmail);
+    if (!ticket.isCurrent()) {
+        qCInfo(lcOtp, "%s: signed in, success state left out, %s", kRegistrationCheck, staleReason(ticket));
+        co_return;
+    }
+    qCInfo(lcOtp, "%s: signed in", kRegistrationCheck);
     succeed();
 }
 
@@ -141,16 +189,23 @@
     ApiResult<Json> answer = Failure{ApiException(ApiException::Kind::unknown, QString())};
     // The start value only fills `answer`, as either branch replaces it. The body is moved in just
     // one of them.
+    // The log's name of the request is chosen before the wait, while m_purpose may be read.
+    const char *request =
+        m_purpose == OtpPurpose::forgotPassword ? "new reset code request" : "new registration code request";
     if (m_purpose == OtpPurpose::forgotPassword)
         answer = co_await m_repository.forgotPassword(std::move(body));
     else
         answer = co_await m_repository.resendOtp(std::move(body));
-    if (!ticket.isCurrent())
-        co_return;
+    if (!ticket.isCurrent()) {
+        logDropped(request, ticket, answer.isSuccess());
+        co_return;
+    }
     if (const Failure *failure = answer.failure()) {
+        logFailed(request, failure->exception);
         fail(failureText(failure->exception));
         co_return;
     }
+    qCInfo(lcOtp, "%s: accepted", request);
     emitState(state().copyWith({OtpVerificationStatus::resent, {}, {}}));
 }
 
